Sharpen the settings tests so they hold for every parameter list, not for a sample. Today no case checks what a save writes for the two port lists and the two speed lists, so saving two of them under each other's names would pass. Most items are also never saved and loaded again.

Wanted: all twelve lists are checked for being stored under their own key, every item short enough to be stored whole comes back without a console warning, and one bad stored text leaves the other lists alone. The 29-character limit should be pinned at its edge. The program itself stays as it is.

The settings store holds one text per parameter list, and it has two sides that must agree. SaveSettings writes each list's text under a key, and LoadSettings reads that key and finds the item again. A mistake in the pairing of key and list on one side only is the most damaging one here, because the operator then gets a wrong port or speed at the next start.

The present cases work from hand-picked samples. The case for unmatched texts loops over its own small table of keys, stored texts and ids, and the case for the instrument's texts loops over a table of shown values. As far as I can tell, the values that a save writes for the two port lists and the two speed lists are not compared anywhere. That is the gap I want to close first.

Take an example. The instrument's port list shows COM7 and the GPS port list shows COM3, and suppose that SaveSettings wrote them under each other's keys. SerialPortNumber would then hold COM3 and SerialGPSPortNumber would hold COM7. Both are legal items, so a load would select them without a warning, and the total count of stored keys would still be right. A comparison of each key with its own list can show the swap.

To make that comparison I need the twelve pairs in one place. I write them out in the test as kExpectedListKeys instead of looking for a table in the program. These keys are a stored format that existing settings files rest on. A test that borrowed the program's own table would agree with any change to that table, including a wrong one, while a table spelled out here fails when a key is renamed.

For the save side, each list gets a typed text that starts with its own id, and then SaveSettings runs once. An id of 7 would give "list 7 typed past the 29th character". Its stored form is the first 29 characters, "list 7 typed past the 29th ch". The id stands near the start, so it survives the cut and the twelve stored texts stay different from each other. Two swapped keys therefore fail on both keys, and the message names each of them.

I compare the stored value with TextForStore applied to the text that the list shows. That states the rule directly: what is stored is the shown text, cut. It also keeps the case from depending on how a list treats a long typed text, which is not the subject here.

The second need is the way back. Some item texts carry blanks that count, and an item whose stored form does not match would turn into the fallback at the next start, with a console line. Checking one item per list does not prove anything about its neighbours. I therefore let every list step through all its items that fit the store, with all twelve lists saved and loaded together in each round. The number of rounds is the length of the longest list, and shorter lists start again from their beginning. This is much cheaper than saving and loading once per item and list.

Items longer than kStoredTextMax have to stay out of that walk. "Echosounder Fixed 1000 Samples" has 30 characters and is stored without its last letter, so it matches no item afterwards, and falling back with a console line is the right behaviour for it. ItemsThatFit leaves such items out by their length. Every remaining text must come back, so the console of that load must not contain "is not one of the list's texts" at all.

The index needs more care than the text. The same text can stand in a list twice, and the search starts at item 1 and reaches item 0 last. For the items None, COM1, COM2, None the stored text "None" gives index 3, not 0. If I expected the index that was selected before the save, a list with two equal items would fail although the program is right. So the shown text must equal the saved text, and the index must be the one that FindStoredItem names for it.

Before each load I put "typed text" into every list. Without this step, a load that did nothing would pass the text comparisons, because the lists would still show what was just saved. The case for the instrument's texts already takes the same precaution, and I follow it.

The third case concerns independence. Every list is saved with its item 1, one stored text is replaced by "no such item", and the load runs. This is repeated with each list as the damaged one. The other eleven lists must show their item 1 again, and only the damaged key may be named in the console. I look for the key between a slash and an equals sign, which is how the console line that the unmatched-text case expects writes it. I do not assert there which item the damaged list falls back to, because that is a separate question with its own expected indices.

All this needs the console output of a load, and three cases already take it with the same steps: remember the size of the console text, call LoadSettings, cut off the old part. Two more copies would be awkward, so ConsoleOfLoad does it once and the three cases use it. It performs the same calls in the same order, so each of them still examines the same text and its checks stay as they are.

The cut itself deserves a check at its edge. The present lines contain " 0 ", which is far below the limit, and a cut of the 30-character output mode name. A rule that wrongly shortened texts of exactly 29 characters to 28 would pass both. With 29 letters x the result must be the same 29 letters, and with 30 it must be 29. Under the present rule both hold, so these two lines only fix what is already promised.

The new cases must not disturb their neighbours. Each ends with ClearStore and a further LoadSettings, as the case for the instrument's texts does, so no section is left behind and the lists are loaded once more from the emptied store. I use only EXPECT checks in them, so a failed comparison does not end a case before this clean-up. The remaining cost is some saves and loads of a small settings file, probably a few dozen for the port lists, which I think is acceptable for covering every item.

@@ -1,13 +1,17 @@
 // The settings store over the started main window: first-run selections,
-// matching of stored texts, the cut on save, and nothing stored without a
-// connect.
+// matching of stored texts, each list's own key, every item's way into the
+// store and back, the cut on save, and nothing stored without a connect.
 
 #include <QComboBox>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SettingsKeys.h"
 #include "app/SettingsRules.h"
@@ -36,6 +40,55 @@
     QSettings store = UserSettings();
     store.remove(kSettingsSection);
     store.sync();
+}
+
+// The twelve stored lists and their keys, spelled out here on purpose: the
+// keys are in the operators' settings files, so a changed one must fail.
+struct ExpectedListKey {
+    const char* key;
+    int id;
+};
+const ExpectedListKey kExpectedListKeys[] = {
+    {"SerialPortNumber", Id::DevicePort},
+    {"SerialPortSpeed", Id::DeviceSpeed},
+    {"SerialGPSPortNumber", Id::GpsPort},
+    {"SerialGPSPortSpeed", Id::GpsSpeed},
+    {"Range,m", Id::Range},
+    {"Tx Pulse Length,uks", Id::TxLength},
+    {"Interval,sec", Id::Interval},
+    {"Deadzone,mm", Id::Deadzone},
+    {"Offset,mm", Id::Offset},
+    {"Altimeter Threshold", Id::Threshold},
+    {"TVG Gain,dB", Id::TvgGain},
+    {"Output Mode", Id::OutputMode},
+};
+
+std::vector<std::string> ItemsOf(const CVessaDlg& dlg, int id)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < dlg.List(id)->count(); ++i)
+        items.push_back(dlg.List(id)->itemText(i).toStdString());
+    return items;
+}
+
+// The indices of the items short enough to be stored whole.
+std::vector<int> ItemsThatFit(const CVessaDlg& dlg, int id)
+{
+    const std::vector<std::string> items = ItemsOf(dlg, id);
+    std::vector<int> fitting;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].size() <= kStoredTextMax)
+            fitting.push_back(static_cast<int>(i));
+    }
+    return fitting;
+}
+
+// Loads the settings; what the load wrote into the console.
+std::string ConsoleOfLoad(CVessaDlg& dlg)
+{
+    const size_t before = dlg.ConsoleText().size();
+    dlg.LoadSettings();
+    return dlg.ConsoleText().substr(before);
 }
 
 }  // namespace
@@ -135,9 +188,7 @@
         dlg.SetControlText(c.id, "typed text");
         StoreValue(c.key, c.stored);
     }
-    const size_t consoleBefore = dlg.ConsoleText().size();
-    dlg.LoadSettings();
-    const std::string console = dlg.ConsoleText().substr(consoleBefore);
+    const std::string console = ConsoleOfLoad(dlg);
     for (const Case& c : cases) {
         EXPECT_EQ(dlg.List(c.id)->currentIndex(), c.index) << c.key;
         EXPECT_EQ(dlg.ControlText(c.id), dlg.List(c.id)->itemText(c.index).toStdString())
@@ -163,9 +214,7 @@
         store.setValue("Ports/COM2", "/dev/pts/7");
         store.sync();
     }
-    const size_t consoleBefore = dlg.ConsoleText().size();
-    dlg.LoadSettings();
-    const std::string console = dlg.ConsoleText().substr(consoleBefore);
+    const std::string console = ConsoleOfLoad(dlg);
     EXPECT_NE(console.find(">> Settings: Ports/COM1=ttyUSB5 is not a device path (it must start "
                            "with /); using /dev/ttyUSB0.\r\n"),
               std::string::npos)
@@ -208,6 +257,85 @@
     ClearStore();
 }
 
+// Each list gets a text of its own, different within the part that is
+// stored, so two lists saved under each other's key are seen.
+TEST(Settings, EachListIsStoredUnderItsOwnKey)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    for (const ExpectedListKey& list : kExpectedListKeys)
+        dlg.SetControlText(list.id,
+                           "list " + std::to_string(list.id) + " typed past the 29th character");
+    dlg.SaveSettings();
+
+    QSettings store = Store();
+    store.beginGroup(kSettingsSection);
+    for (const ExpectedListKey& list : kExpectedListKeys)
+        EXPECT_EQ(store.value(list.key).toString().toStdString(),
+                  TextForStore(dlg.ControlText(list.id)))
+            << list.key;
+    store.endGroup();
+    ClearStore();
+    dlg.LoadSettings();
+}
+
+// All lists step through their items together, the shorter ones again from
+// their start, until the longest has shown each of its items.
+TEST(Settings, EveryItemThatFitsComesBackWithoutAWarning)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    size_t rounds = 0;
+    for (const ExpectedListKey& list : kExpectedListKeys)
+        rounds = std::max(rounds, ItemsThatFit(dlg, list.id).size());
+    for (size_t round = 0; round < rounds; ++round) {
+        std::map<int, std::string> saved;
+        for (const ExpectedListKey& list : kExpectedListKeys) {
+            const std::vector<int> fitting = ItemsThatFit(dlg, list.id);
+            dlg.List(list.id)->setCurrentIndex(fitting[round % fitting.size()]);
+            saved[list.id] = dlg.ControlText(list.id);
+        }
+        dlg.SaveSettings();
+        // Other texts, so the load is seen to bring the stored ones back.
+        for (const ExpectedListKey& list : kExpectedListKeys)
+            dlg.SetControlText(list.id, "typed text");
+        const std::string console = ConsoleOfLoad(dlg);
+        EXPECT_EQ(console.find("is not one of the list's texts"), std::string::npos) << console;
+        for (const ExpectedListKey& list : kExpectedListKeys) {
+            EXPECT_EQ(dlg.ControlText(list.id), saved[list.id]) << list.key;
+            // Of two equal items the search order decides, not the old index.
+            EXPECT_EQ(dlg.List(list.id)->currentIndex(),
+                      FindStoredItem(ItemsOf(dlg, list.id), saved[list.id]))
+                << list.key << " \"" << saved[list.id] << "\"";
+        }
+    }
+    ClearStore();
+    dlg.LoadSettings();
+}
+
+TEST(Settings, AnUnmatchedTextLeavesTheOtherListsAlone)
+{
+    CVessaDlg& dlg = StartedMainWindow();
+    for (const ExpectedListKey& damaged : kExpectedListKeys) {
+        for (const ExpectedListKey& list : kExpectedListKeys)
+            dlg.List(list.id)->setCurrentIndex(1);
+        dlg.SaveSettings();
+        StoreValue(damaged.key, "no such item");
+        for (const ExpectedListKey& list : kExpectedListKeys)
+            dlg.SetControlText(list.id, "typed text");
+        const std::string console = ConsoleOfLoad(dlg);
+        for (const ExpectedListKey& list : kExpectedListKeys) {
+            const bool isDamaged = list.id == damaged.id;
+            const bool named =
+                console.find(std::string("/") + list.key + "=") != std::string::npos;
+            EXPECT_EQ(named, isDamaged) << list.key << ", damaged: " << damaged.key;
+            if (!isDamaged)
+                EXPECT_EQ(dlg.ControlText(list.id), ItemsOf(dlg, list.id)[1])
+                    << list.key << ", damaged: " << damaged.key;
+        }
+    }
+    ClearStore();
+    dlg.LoadSettings();
+}
+
 TEST(FindStoredItem, SearchStartsAtItemOneAndWraps)
 {
     const std::vector<std::string> items = {"None", "COM1", "COM2", "None"};
@@ -223,6 +351,9 @@
 TEST(TextForStore, CutsAt29Characters)
 {
     EXPECT_EQ(TextForStore("Echosounder Fixed 1000 Samples"), "Echosounder Fixed 1000 Sample");
+    // 29 characters are stored whole; the 30th is the first one lost.
+    EXPECT_EQ(TextForStore(std::string(29, 'x')), std::string(29, 'x'));
+    EXPECT_EQ(TextForStore(std::string(30, 'x')), std::string(29, 'x'));
     EXPECT_EQ(TextForStore(" 0 "), " 0 ");
     EXPECT_EQ(TextForStore(""), "");
 }
@@ -287,9 +418,7 @@
     // Other texts, so the load is seen to bring the stored ones back.
     for (const auto& e : expected)
         dlg.SetControlText(e.id, "typed text");
-    const size_t consoleBefore = dlg.ConsoleText().size();
-    dlg.LoadSettings();
-    const std::string console = dlg.ConsoleText().substr(consoleBefore);
+    const std::string console = ConsoleOfLoad(dlg);
     EXPECT_EQ(console.find("is not one of the list's texts"), std::string::npos) << console;
     for (const auto& e : expected)
         EXPECT_EQ(dlg.ControlText(e.id), e.shown) << e.id;
